When a stop check in the rank tree test fails, the message gives little more than the two positions and a terse "from 6 for 75". It does not give the bounds of the part being searched, the ranks at the two stops, or whether the tree's answer lies outside that part. "17 ranks of 100" also reads as a selection rather than a range of values. Failure messages for both search directions should be readable without a debugger: the search in words, the part's positions, and both stops with their ranks. What is checked must stay the same.

ExpectStopsFound makes 300 pairs of queries against a RankTree and compares each answer with a plain linear scan. When a comparison fails, the reader gets the two positions from gtest, the text of the compared expressions, and a suffix built from name, from and the value searched for. That suffix is the only part the test controls, and it leaves out most of what is needed to understand a wrong stop.

The missing facts matter because of how the tree can go wrong. Its contract says that it is exact only over a part, and that a search reads only positions of that part. A bad answer that is still inside the part suggests a wrong largest or smallest value in some node, while one outside the part suggests that the search trusted a node covering neighbouring positions. The present message supports neither conclusion, because it prints neither the bounds of the part nor the ranks. The ranks are random, so nobody can look them up in the source either.

Take a case with 17 ranks, values below 100, and part equal to 6 .. 13. Then kept is 6 .. 8, since a third of 7 rounds down to 2. Suppose the ranks at 6, 7 and 8 are 40, 12 and 75, and the query starts at 6 and looks for 75. The plain scan stops at 8. If the tree were to answer 10, where the rank is 90, the present text would be "17 ranks of 100, left part, from 6 for 75" next to the numbers 10 and 8. Nothing there says that 10 is past the end of the part.

With the new text, the same failure opens with "17 ranks below 100, left part after the right changed (positions 6 .. 8), first rank not below 75 from position 6 up". Two lines follow: the tree stops at position 10 with rank 90, outside the part, and the plain scan stops at position 8 with rank 75. That is enough to see that the search passed a valid stop and left the part.

To write this, I store each answer and its plain counterpart in a local before the assertion, because the message needs the same values that are compared. Two small helpers format the text: PartText gives the bounds, and StopText describes a position. Both directions use them, so the wording cannot drift between the upward and the downward search. A cheaper option is to append part.left and part.right to the existing stream, but that still leaves out the ranks, which say at once whether a stop satisfies the condition.

StopText has to be careful, because it runs precisely when an answer is wrong. If the downward search from 8 for 12 returned -1 instead of 7, indexing ranks with it would be undefined behaviour, and a readable failure could turn into a crash. So the helper first compares the position with 0 and with ranks.size(), and for -1 it returns "position -1, outside the ranks" without reading anything. A position that is valid but outside the part is safe to read, so it gets its rank and the remark about the part.

The labels need attention as well. "17 ranks of 100" is ambiguous, whereas the values come from random() % distinct, so "17 ranks below 100" is exactly true. "inner part" and "left part" don't say what happened before the queries, although that is what the two stages exercise: the first follows the exchanges, and the second follows new ranks written to the right of kept. The labels now say so. This matters more because ASSERT_EQ returns only from ExpectStopsFound and not from the test body, so one run can report several failures, and each has to identify its own stage.

What the test verifies must not shift. The three random draws in a query keep their order and their bounds, so the later queries and exchanges see the same sequence from the generator. The assertions still compare the result of FirstAtLeast or LastAtMost with the plain scan, using the same arguments. The helpers are called only in the streamed message, which gtest evaluates on failure, so passing queries format no extra text.

I see no need for a separate test of the message text. The helpers exist only to explain a failure, and asserting their exact wording would make later rewording tedious without protecting the tree. One way to check them by hand is to spoil an expected value temporarily in each direction and read the output. The bounds check in StopText deserves the most care in review, since a passing run never reaches it.

@@ -20,21 +20,46 @@
   return from;
 }
 
+std::string PartText(SortRange part) {
+  return "positions " + std::to_string(part.left) + " .. " + std::to_string(part.right);
+}
+
+// Says where a search stopped and which rank stands there, for the message of a failed check.
+// A wrong answer may lie outside the part, or even outside the ranks, where nothing can be read.
+std::string StopText(const std::vector<uint32_t>& ranks, SortRange part, int32_t position) {
+  std::string text = "position " + std::to_string(position);
+  if (position < 0 || position >= static_cast<int32_t>(ranks.size())) {
+    return text + ", outside the ranks";
+  }
+  text += " with rank " + std::to_string(ranks[position]);
+  if (position < part.left || position > part.right) text += ", outside the part";
+  return text;
+}
+
 // Asks the tree for stops from many places in part, each for a value that some rank ahead of
-// the place (or behind it) reaches, as a partitioning pass does, and checks the answers.
+// the place (or behind it) reaches, as a partitioning pass does, and checks the answers. A
+// failure tells the part, the search, and both stops with their ranks.
 void ExpectStopsFound(const RankTree& tree, const std::vector<uint32_t>& ranks, SortRange part,
                       std::mt19937& random, const std::string& name) {
   std::uniform_int_distribution<int32_t> place(part.left, part.right);
   for (int query = 0; query < 300; ++query) {
     const int32_t from = place(random);
     const uint32_t ahead = ranks[std::uniform_int_distribution<int32_t>(from, part.right)(random)];
-    ASSERT_EQ(tree.FirstAtLeast(ranks.data(), from, part.right, ahead),
-              PlainFirstAtLeast(ranks, from, ahead))
-        << name << ", from " << from << " for " << ahead;
+    const int32_t up = tree.FirstAtLeast(ranks.data(), from, part.right, ahead);
+    const int32_t plain_up = PlainFirstAtLeast(ranks, from, ahead);
+    ASSERT_EQ(up, plain_up)
+        << name << " (" << PartText(part) << "), first rank not below " << ahead
+        << " from position " << from << " up\n"
+        << "  the tree stops at " << StopText(ranks, part, up) << "\n"
+        << "  the plain scan stops at " << StopText(ranks, part, plain_up);
     const uint32_t behind = ranks[std::uniform_int_distribution<int32_t>(part.left, from)(random)];
-    ASSERT_EQ(tree.LastAtMost(ranks.data(), part.left, from, behind),
-              PlainLastAtMost(ranks, from, behind))
-        << name << ", down from " << from << " for " << behind;
+    const int32_t down = tree.LastAtMost(ranks.data(), part.left, from, behind);
+    const int32_t plain_down = PlainLastAtMost(ranks, from, behind);
+    ASSERT_EQ(down, plain_down)
+        << name << " (" << PartText(part) << "), last rank not above " << behind
+        << " from position " << from << " down\n"
+        << "  the tree stops at " << StopText(ranks, part, down) << "\n"
+        << "  the plain scan stops at " << StopText(ranks, part, plain_down);
   }
 }
 
@@ -46,7 +71,7 @@
     for (uint32_t distinct : {2u, 100u, 1u << 30}) {
       std::vector<uint32_t> ranks(size);
       for (uint32_t& rank : ranks) rank = random() % distinct;
-      const std::string name = std::to_string(size) + " ranks of " + std::to_string(distinct);
+      const std::string name = std::to_string(size) + " ranks below " + std::to_string(distinct);
       RankTree tree(size);
       const SortRange whole{0, size - 1};
       tree.Refresh(ranks.data(), whole);
@@ -69,12 +94,12 @@
         ranks[random() % part.left] = random() % distinct;
         ranks[part.right + 1 + random() % (size - 1 - part.right)] = random() % distinct;
       }
-      ExpectStopsFound(tree, ranks, part, random, name + ", inner part");
+      ExpectStopsFound(tree, ranks, part, random, name + ", inner part after exchanges");
 
       // Its two parts after a pass stay exact, however the other one changes.
       const SortRange kept{part.left, part.left + (part.right - part.left) / 3};
       for (int32_t k = kept.right + 1; k <= part.right; ++k) ranks[k] = random() % distinct;
-      ExpectStopsFound(tree, ranks, kept, random, name + ", left part");
+      ExpectStopsFound(tree, ranks, kept, random, name + ", left part after the right changed");
     }
   }
 }
